When --print sends a preview whose pages are not all the same size, the job still asks the queue for a single paper size, that of the first page. Nothing tells the user that later pages have a different form length, so they can come out cut off or badly placed without notice. Once the server has taken such a job, print one warning on the messages stream that says which pages differ and which size the job asks for. A very long list may be shortened. The exit code, the "sent to" line and the output for same-size documents must stay unchanged.

PrintPreview builds its `render::QueuePrint` with an empty string in the media position. QueuePrint documents an empty media as "the first page's size", so the whole job goes out under one paper size. The pages themselves need not share that size, because each one reaches the RunPreview callback with its own `layout.width` and `layout.height`. On fanfold paper the sheet is as long as the form, and a stream can change its form length partway through.

The callback passes both numbers to `print.AddPage`, so the information is present, but PrintPreview draws no conclusion from it. The only warnings it relays are the ones `print.Send` hands to its lambda. Those concern text outside the printable area, and that check is documented as not judging pages of another size. The pages most likely to print badly are therefore the ones nobody mentions.

I want the warning here because this function sees every page with its layout and also owns the `messages` stream. Refusing the job would be too strict: a queue may cope with mixed sizes, and such jobs are accepted today. Splitting the document into one job per size would change the job line and the numbering the user gets back. A warning leaves the outcome alone and gives the user what they need to check the paper.

For the comparison I use `host::PwgMediaName` on each layout and compare the names, not the raw points. The queue selects paper by media name, so two sheets with the same name are the same paper as far as the job is concerned. It also supplies a sensible tolerance: sizes within about 1.8 mm of a named one take its name. A page 790 points long after one of 792 points differs by roughly 0.7 mm and causes no warning, whereas exact comparison of doubles would report it. The function also accepts a sheet either way round, so a turned page of the same stock counts as equal.

A small class, `SheetSizes`, holds this. Its `Add` takes the page number and the layout; the first call fixes the reference name, and later pages with another name are collected. Consecutive page numbers are joined into a range, so a form change lasting forty pages reads as one short item. Pages of two different odd sizes may share a range, which is acceptable because the message only claims that they differ from the first page's size. A selected page that follows a gap starts a new range, so the warning never names a page that was not put into the PDF.

A document that alternates between two forms would still produce a very long line. I cap the list at eight ranges through `kMaxRanges` and finish it with "..." when there are more. Eight is a judgement, enough to show the pattern while keeping the warning readable. The choice between "page ... is" and "pages ... are" follows the number of pages, not the number of ranges, so a single range such as 3-4 is still plural.

Take a fanfold document whose first page has 66 lines, which makes a sheet of 612 by 792 points, and whose pages 3, 4 and 6 have 84 lines, or 1008 points. At present the job is accepted, the job line goes to `out`, and the size difference is not mentioned. With the new behaviour `messages` also receives "pronset4-preview: pages 3-4, 6 are on a sheet of another size than na_letter_8.5x11in, which the job asks for". If only page 3 were longer, the text would begin "page 3 is on a sheet". If all pages had 66 lines, `Warning` would return an empty string and nothing more would be written.

Timing matters because PrintPreview is documented to leave one line on `messages` when the job is not taken. I therefore write the warning after the `sent.Accepted()` check. A failed rendering returns its code before that point, and a rejected job goes through `fail` with its error alone. The new line also comes after any warning from `Send` and before the job line on `out`. The return value stays 0, since the server did take the job.

The program-name prefix is currently spelled out both in `fail` and in the lambda given to `Send`, and a third user would repeat it again. I put it in one local lambda, `tell`, which `fail` calls, `Send` receives as its warning callback, and the new warning uses too. The text of the existing messages is the same as before. The comment at the top of the file should mention the warning as well, since it describes how the job is sent.

A test should run PrintPreview against a stand-in queue with a stream that changes its form length, then check the page list, the media name and the exit code of 0. It should also pin that a uniform document adds no line, that a refused job leaves only its error, and that nine separate ranges end in "...". One more case worth having is a page only a couple of points shorter than the first, which must stay quiet.

@@ -2,11 +2,13 @@
  * Sends a preview to a print queue by way of a PDF. PrintPreview opens the print, points a copy of
  * the options at its PDF path and lets RunPreview render there. For each page put into the PDF,
  * RunPreview calls back, and the print gets the sheet's size and the box around its ink. The job
- * is sent only after a rendering that returned 0.
+ * is sent only after a rendering that returned 0. It asks for one media, the first page's size, so
+ * pages on a sheet of another size are named in a warning once the server has taken the job.
  */
 #include "preview/queue_run.h"
 
 #include <string>
+#include <vector>
 
 #include "host/cp437.h"
 #include "preview/page_drawer.h"
@@ -25,6 +27,54 @@
   const char32_t c = host::Cp437ToUnicode(static_cast<std::uint8_t>(byte));
   return c != U' ' && c != U'\u00A0' && c != 0;
 }
+
+// The size warning lists at most this many ranges of pages: a stream can change its form length
+// at every page.
+constexpr std::size_t kMaxRanges = 8;
+
+// Finds the pages on a sheet of another size than the first page's. Sizes are compared by their
+// media name, as the queue chooses paper by it: a point more or less makes no other sheet.
+class SheetSizes {
+ public:
+  void Add(int page, const PaperLayout& layout) {
+    const std::string media = host::PwgMediaName(layout.width, layout.height);
+    if (media_.empty()) media_ = media;
+    if (media == media_) return;
+    ++pages_;
+    if (!others_.empty() && others_.back().last == page - 1) {
+      others_.back().last = page;
+    } else {
+      others_.push_back({page, page});
+    }
+  }
+
+  // The warning for those pages, one line without its end; empty when there are none.
+  std::string Warning() const {
+    if (others_.empty()) return "";
+    std::string text = pages_ == 1 ? "page " : "pages ";
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (i == kMaxRanges) {
+        text += "...";
+        break;
+      }
+      text += std::to_string(others_[i].first);
+      if (others_[i].last != others_[i].first) text += "-" + std::to_string(others_[i].last);
+    }
+    text += pages_ == 1 ? " is" : " are";
+    return text + " on a sheet of another size than " + media_ + ", which the job asks for";
+  }
+
+ private:
+  struct Range {
+    int first = 0;
+    int last = 0;
+  };
+
+  std::string media_;  // the first page's
+  std::vector<Range> others_;
+  int pages_ = 0;  // in all of `others_`
+};
 
 }  // namespace
 
@@ -66,8 +116,9 @@
 }
 
 int PrintPreview(const Options& options, std::ostream& out, std::ostream& messages, bool terminal) {
+  const auto tell = [&](const std::string& line) { messages << kProgramName << ": " << line << "\n"; };
   const auto fail = [&](const std::string& error) {
-    messages << kProgramName << ": " << error << "\n";
+    tell(error);
     return 1;
   };
   render::QueuePrint print(kProgramName, {options.queue, "", options.copies, JobTitle(options)});
@@ -76,14 +127,17 @@
   // Only the PDF path is replaced; pictures asked for in the options are still written.
   Options toQueue = options;
   toQueue.pdf = print.PdfPath();
+  SheetSizes sheets;
   const int code = RunPreview(toQueue, messages, terminal, [&](const Page& page, const PaperLayout& layout) {
+    sheets.Add(page.number, layout);
     print.AddPage({page.number, layout.width, layout.height, TextBoxOf(page, layout)});
   });
   // RunPreview has already told the reason on `messages`, so no second line is added here.
   if (code != 0) return code;
-  const host::SentJob sent =
-      print.Send([&](const std::string& warning) { messages << kProgramName << ": " << warning << "\n"; });
+  const host::SentJob sent = print.Send(tell);
   if (!sent.Accepted()) return fail(sent.error);
+  // Told only now, so that a job the server did not take leaves its error alone on `messages`.
+  if (const std::string warning = sheets.Warning(); !warning.empty()) tell(warning);
   out << sent.Line() << "\n";
   return 0;
 }
